Marketplace order lines copy the item's note and the customer's note as they arrive. A customer's note of nothing but spaces leaves a dangling separator on the line, and the same text typed in both places appears twice. Line notes should carry no surrounding white space, ignore blank notes, and show identical item and customer notes once, so that staff read only what matters.

In `map_marketplace_lines` the note of a line is assembled in place. The item's `note` is taken through `non_empty_text_of`, which rejects only a text of length zero, and is copied unchanged. If `plan.customer_note` is set, `NOTE_SEPARATOR` is appended whenever the line already has a note, followed by the customer's text. Nothing looks at the content of either text, so a note of spaces counts as a real one, and two equal notes are joined as if they said different things.

Two inputs show the effect. With the item note "acısız" and a customer note of a single space, the present code gives "acısız", then the separator, then the space, so the line ends in a separator with nothing readable after it. With "acısız" in both places, the line reads "acısız" twice with the separator between. Under the new rule both inputs give just "acısız". An item note " az tuzlu " with the customer note "zili çalmayın" gives "az tuzlu", the separator and "zili çalmayın", without the outer spaces that are copied today.

I want the whole rule in one small helper, `line_note`, which takes both optional texts and returns the finished note. Trimming both texts first makes the remaining decisions simple: an empty result means there is no note, and equality is tested on what staff would actually read. `common::trim` suits this because it also removes Unicode white space such as the no-break space, which a plain check for ' ' would miss. I considered cleaning `customer_note` while the plan is built, but the plan is also handed to other code, which may record the customer's text as it was sent. Cleaning only the composed line leaves the plan untouched and treats both notes alike.

The comparison stays exact. Notes that differ in letter case, or where one merely contains the other, are both kept, because dropping a text that is only similar could lose an instruction from the customer. White space inside a note also stays. The order does not change: the item's own note comes first, then the customer's, and the customer's note is still repeated on the lines of the order. When neither text has content, the line's note is empty. The views passed to the helper point into the item and the plan, and both outlive the call, so returning an owned `std::string` is safe.

Prices and extras do not depend on the note, so the comparison with the platform's total is unaffected. One point still has to be checked: whether anything compares the notes of a check opened earlier with freshly mapped lines, since those texts can now differ. Tests should pin down a blank customer note beside a real item note, a blank item note beside a real customer note, two blank notes, equal notes that differ only in outer spaces, and two different notes that keep their order and separator.

@@ -52,6 +52,20 @@
 std::optional<std::string> owned(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// The note of one line: the item's own note and then the customer's, each without the white space
+// around it. The customer's note belongs to the whole order and is repeated on each line. A note of
+// white space alone counts as none, and a customer's note equal to the item's is written once.
+std::string line_note(std::optional<std::string_view> item_note, std::optional<std::string_view> customer_note) {
+    const std::string_view own = common::trim(item_note.value_or(""));
+    const std::string_view shared = common::trim(customer_note.value_or(""));
+    std::string note(own);
+    // The comparison is exact: notes that are merely similar are both kept.
+    if (shared.empty() || shared == own) return note;
+    if (!note.empty()) note += NOTE_SEPARATOR;
+    note += shared;
+    return note;
 }
 
 // Only for an event that `plannable` has accepted: the platform texts are dereferenced and `items`
@@ -260,14 +274,7 @@
                 if (const auto name = text_of(option, "name")) line.extras.push_back({std::string(*name), price});
             }
         line.unit_price = saturating_add(price_of(member_of(item, "unitPriceKurus")), options_sum);
-        const auto item_note = non_empty_text_of(item, "note");
-        if (item_note) line.note = std::string(*item_note);
-        if (plan.customer_note) {
-            if (!line.note.empty()) line.note += NOTE_SEPARATOR;
-            // The customer's note belongs to the whole order and is repeated on each line, after
-            // the item's own note.
-            line.note += *plan.customer_note;
-        }
+        line.note = line_note(text_of(item, "note"), plan.customer_note);
         const auto product_id = product ? text_of(*product, "_id") : std::nullopt;
         if (product_id) {
             line.product_id = std::string(*product_id);
